The dump holds the crashing thread's registers and stack, but none of the memory those registers point to. When a crash comes from a damaged heap object or runs in code with no file on disk, the reader sees an address and cannot look behind it. The memory list should also carry a short stretch of readable memory around the crashing thread's instruction pointer, its integer registers and the fault address. Those stretches must not repeat each other or any kept stack, and the file should grow by a few kilobytes at most.

The memory list in write() is built from one source. It counts the threads whose stackSize is above 0, reserves 4 bytes plus one MdMemoryDescriptor per such thread, and writes each thread's stackStart and stackLocation. Nothing else from the address space of the crashed process reaches that list. With a single kept thread, the count is 1 and the block is 4 + 16 = 20 bytes.

That is enough to unwind, but often not enough to explain the crash. If rax holds a pointer to a heap object whose fields are garbage, the dump shows the value of rax and nothing at that address. If rip is in generated code, no module file can supply the instruction bytes either. The data is still there when write() runs, because the crashing thread's context already sits in g_threads[0] and the mappings are already parsed.

I want to take a small window around each address that the crashing thread was plainly using: rip, the fifteen integer registers other than rsp, and crash.address, which is si_addr. That makes seventeen candidates. rsp stays out because chooseStack() already starts from it. With kWindowReach at 256 bytes on each side, the windows hold at most 17 × 512 = 8704 bytes, which is small beside a stack limit of 64 KiB or 256 KiB.

Many registers hold plain numbers and not pointers, so something has to filter them. mappingAt() already answers that question: an address outside every mapping returns nullptr, and one inside an unreadable mapping is rejected by the readable flag. A counter of 3 in rcx therefore adds nothing, and neither does a null fault address. A number that happens to fall inside a mapping costs at most 512 bytes, which is harmless.

Each window is cut to its mapping. I compare distances, such as address - m->start against kWindowReach, instead of computing address - kWindowReach first, because a low address would make that subtraction wrap. For a mapping [0x1000, 0x3000) and the address 0x1080, the distance to the start is 0x80, so the window is [0x1000, 0x1180).

Registers often point close to each other, for example at an object and at one of its fields. Listing both windows as they are would describe the same bytes twice, and I do not want a debugger to choose between overlapping ranges. Dropping the second window would be simpler, but it loses the bytes past the first window's edge, which may be the ones that matter. So addWindow() absorbs whatever the new window overlaps and stores the union.

That union is safe because mappings do not overlap each other. Two windows that share a byte are therefore in the same mapping, and so is everything between their ends. One pass over g_windows is also enough. The stored windows are disjoint, so a window that misses both the new range and the one just absorbed also misses their union. When a window is absorbed, the last one moves into its slot and the index stays put, so the moved one is examined too.

Take a heap mapping [0x55550000, 0x55571000) with rax at 0x55550080 and rbx at 0x55550200. Today neither address has any bytes in the dump. With the windows, rax gives [0x55550000, 0x55550180) and rbx gives [0x55550100, 0x55550300). They overlap, so one window [0x55550000, 0x55550300) of 768 bytes is kept. If one stack is kept and no other register points into readable memory, the list count becomes 2 and the block becomes 4 + 2 × 16 = 36 bytes.

Stacks need different handling, because their ranges are chosen already and thread entries point at them. Here the window gives way. trimWindows() cuts off the part that a kept stack covers and drops a window with nothing left. For example, with rsp at 0x7ffd0100 the stack copy starts at 0x7ffd0080. An rbp of 0x7ffd0150 asks for [0x7ffd0050, 0x7ffd0250), and only [0x7ffd0050, 0x7ffd0080) remains. The stack ranges themselves stay as chooseStack() picks them.

Trimming one side at a time is exact only if a stack can never sit strictly inside a window. chooseStack() either runs to the end of the mapping, in which case the window has nothing beyond it, or cuts at the limit, which is at least kOtherStackBytes. Merged windows span at most 8704 bytes, far below 65536. Somebody could raise kWindowReach later without thinking of this, so a static_assert ties the two constants together.

The order in write() matters. The windows are chosen after g_threadCount is set to kept, because only then is it settled which threads' stacks will be in the file. A register of the crashing thread can point into another thread's stack, so trimming against slot 0 alone would still allow duplicates.

The bytes are appended right after the contexts and stacks, with local set to true. The registers belong to the crashing thread, and the class runs either in a copy made after the crash or in the crashed process itself, so its own memory is the closest match to those registers. I do this before the other threads are detached, so that a fallback read from crash.pid still happens while they are stopped. A mapping can be marked readable and still fail to read, and such a window then comes out as zeros, just as a stack would.

For the list itself, I prefer collecting the descriptors into a table and writing them in one call over adding a second counting loop and a second writing loop. The count and the entries then come from the same pass and cannot disagree. The table has room for kMaxThreads + kMaxWindows entries and is static, because this code may run on a small signal stack. Since the table goes to disk as an array, a static_assert now fixes MdMemoryDescriptor at 16 bytes.

The format does not change, because these are ordinary entries in the existing memory list and no stream is new. What a consumer does notice is that the list can have more entries than there are threads with stacks; the stacks still come first, in thread order. A test should crash with a known register pointing at a recognisable heap pattern and find that pattern through the memory list. It should also put two registers within 512 bytes of each other, and one near the stack pointer, and check that no two windows overlap and that no window overlaps a stack.

@@ -2,7 +2,8 @@
  * Writes a minidump of a crashed process using direct system calls and static buffers only.
  * write() first parses /proc/<pid>/maps into g_mappings and the task directory into g_threads,
  * with the crashing thread's signal context in slot 0. It can also ptrace-stop the other threads
- * to read their registers. An Appender then lays out contexts, stack memory, strings and list
+ * to read their registers. Short windows of memory around the crashing thread's register values and
+ * its fault address go to g_windows. An Appender lays out contexts, stacks, windows, strings and list
  * bodies after the header and directory space reserved at the start of the file, and returns where
  * each block went. The directory and header are written last, once every stream's location is
  * known. g_buffer is shared scratch for appendMemory, listThreads and readBuildId, so their calls
@@ -175,6 +176,7 @@
 // breaks the file.
 static_assert(sizeof(MdHeader) == 32, "minidump header");
 static_assert(sizeof(MdDirectory) == 12, "stream directory entry");
+static_assert(sizeof(MdMemoryDescriptor) == 16, "memory descriptor");
 static_assert(sizeof(MdThread) == 48, "thread");
 static_assert(sizeof(MdModule) == 108, "module");
 static_assert(sizeof(MdSystemInfo) == 56, "system info");
@@ -221,6 +223,12 @@
 constexpr uint64_t kRedZone = 128;
 // How far below a mapping's start a stack pointer may lie and still be matched to that mapping.
 constexpr uint64_t kOverflowReach = 64 * 1024;
+// Bytes kept on each side of an address the crashing thread was using.
+constexpr uint64_t kWindowReach = 256;
+// One window each for rip, the fifteen integer registers other than rsp, and the fault address.
+constexpr int kMaxWindows = 17;
+// trimWindows() relies on this: a stack cut at its limit is longer than all windows merged into one.
+static_assert(2 * kWindowReach * kMaxWindows < kOtherStackBytes, "windows shorter than a cut stack");
 
 // One parsed line of the maps file; path points into g_paths and stays valid until the next
 // readMappings().
@@ -247,6 +255,16 @@
     MdLocation contextLocation;
 };
 
+// Memory around one or more addresses the crashing thread was using. A window lies inside a single
+// mapping, and no two windows overlap.
+struct MemoryWindow
+{
+    uint64_t start;
+    uint64_t end;
+    // Stays {0, 0} until write() has copied the bytes into the file.
+    MdLocation location;
+};
+
 // The raw maps text, kept unchanged for the maps stream. g_paths is a copy whose line ends are
 // zeroed, so each Mapping::path is a terminated string.
 char g_maps[kMaxMaps];
@@ -256,6 +274,9 @@
 int g_mappingCount = 0;
 ThreadState g_threads[kMaxThreads];
 int g_threadCount = 0;
+// Filled by chooseWindows(), in no particular order.
+MemoryWindow g_windows[kMaxWindows];
+int g_windowCount = 0;
 // Set at the end of write() and returned by lastThreadCount(); it stays 0 until a write completes.
 int g_lastThreadCount = 0;
 char g_buffer[64 * 1024];
@@ -504,6 +525,78 @@
         end = start + limit;
     thread->stackStart = start;
     thread->stackSize = end - start;
+}
+
+// Keeps the bytes around address, cut to its mapping. A register that holds a plain number rather
+// than a pointer usually lies in no readable mapping, and then nothing is added.
+void addWindow(uint64_t address)
+{
+    const Mapping *m = mappingAt(address);
+    if (!m || !m->readable)
+        return;
+    // Distances are compared, so neither end can wrap. Example: 0x1080 in [0x1000, 0x3000) gives
+    // [0x1000, 0x1180).
+    uint64_t start = address - m->start > kWindowReach ? address - kWindowReach : m->start;
+    uint64_t end = m->end - address > kWindowReach ? address + kWindowReach : m->end;
+    // Windows that overlap this one are merged into it. Mappings are disjoint, so both lie in the
+    // same mapping, and so does their union.
+    for (int i = 0; i < g_windowCount;) {
+        const MemoryWindow other = g_windows[i];
+        if (other.start >= end || other.end <= start) {
+            ++i;
+            continue;
+        }
+        start = other.start < start ? other.start : start;
+        end = other.end > end ? other.end : end;
+        // The last window moves into the freed slot, so i stays and looks at it next. Windows
+        // already passed cannot overlap the union, because they overlap neither part of it.
+        g_windows[i] = g_windows[--g_windowCount];
+    }
+    if (g_windowCount < kMaxWindows)
+        g_windows[g_windowCount++] = MemoryWindow {start, end, MdLocation {0, 0}};
+}
+
+// Cuts off what the kept stacks already cover, so that no byte of a window is also in a stack.
+void trimWindows()
+{
+    int kept = 0;
+    for (int i = 0; i < g_windowCount; ++i) {
+        MemoryWindow w = g_windows[i];
+        for (int k = 0; k < g_threadCount && w.start < w.end; ++k) {
+            // A thread without a stack has the empty range [0, 0), which overlaps nothing.
+            const uint64_t stackStart = g_threads[k].stackStart;
+            const uint64_t stackEnd = stackStart + g_threads[k].stackSize;
+            if (stackEnd <= w.start || stackStart >= w.end)
+                continue;
+            // A stack runs to the end of its mapping or is longer than any window, so it never
+            // leaves window bytes on both of its sides.
+            if (stackStart > w.start)
+                w.end = stackStart;
+            else
+                w.start = stackEnd < w.end ? stackEnd : w.end;
+        }
+        // A window wholly inside a stack is dropped.
+        if (w.start < w.end)
+            g_windows[kept++] = w;
+    }
+    g_windowCount = kept;
+}
+
+// The memory the crashing thread was working with: its code, what its registers point to, and the
+// fault address when that is readable, as after a write to read-only memory.
+void chooseWindows(const MdContextAmd64 &c, uint64_t faultAddress)
+{
+    g_windowCount = 0;
+    // rsp is left out, because chooseStack() already keeps the memory there.
+    const uint64_t addresses[] = {
+        c.rip, c.rax, c.rcx, c.rdx, c.rbx, c.rbp, c.rsi, c.rdi,
+        c.r8, c.r9, c.r10, c.r11, c.r12, c.r13, c.r14, c.r15,
+        faultAddress,
+    };
+    static_assert(sizeof(addresses) / sizeof(addresses[0]) == kMaxWindows, "a slot per address");
+    for (const uint64_t address : addresses)
+        addWindow(address);
+    trimWindows();
 }
 
 #if defined(__x86_64__)
@@ -859,6 +952,8 @@
         }
     }
     g_threadCount = kept;
+    // Must come after the kept threads are settled, because the windows leave out all their stacks.
+    chooseWindows(g_threads[0].context, crash.address);
 
     // Blocks start at 32 + 8 × 12 = 128.
     Appender out(fd, sizeof(MdHeader) + kStreamCount * sizeof(MdDirectory));
@@ -866,7 +961,7 @@
     zero(directory, sizeof(directory));
     int stream = 0;
 
-    // Contexts and stacks first: the thread and memory lists point at them.
+    // Contexts, stacks and windows first: the thread and memory lists point at them.
     for (int i = 0; i < g_threadCount; ++i) {
         ThreadState &t = g_threads[i];
         // Each context is 1232 bytes, a multiple of 8, so consecutive contexts need no padding.
@@ -877,6 +972,12 @@
             // Only the crashing thread's stack is as it was in this copy.
             t.stackLocation = out.appendMemory(crash.pid, t.stackStart, size_t(t.stackSize), i == 0);
         }
+    }
+    // The windows belong to the crashing thread's registers, so like its stack they are read from
+    // this copy first.
+    for (int i = 0; i < g_windowCount; ++i) {
+        MemoryWindow &w = g_windows[i];
+        w.location = out.appendMemory(crash.pid, w.start, size_t(w.end - w.start), true);
     }
     // The stopped threads go on (and die with the process when it re-raises).
     for (int i = 1; i < g_threadCount; ++i)
@@ -901,24 +1002,24 @@
         directory[stream++] = MdDirectory {ThreadListStream, list};
     }
 
-    // Memory list: the stacks, where debuggers look for memory.
+    // Memory list: the stacks, then the windows, where debuggers look for memory.
     {
-        // Only threads with a copied stack get a descriptor, so this count can be below the thread
-        // count.
+        // Static, to keep the table off a signal handler's small stack.
+        static MdMemoryDescriptor ranges[kMaxThreads + kMaxWindows];
         uint32_t count = 0;
-        for (int i = 0; i < g_threadCount; ++i)
-            count += g_threads[i].stackSize > 0 ? 1 : 0;
+        // Only threads with a copied stack get a descriptor.
+        for (int i = 0; i < g_threadCount; ++i) {
+            const ThreadState &t = g_threads[i];
+            if (t.stackSize > 0)
+                ranges[count++] = MdMemoryDescriptor {t.stackStart, t.stackLocation};
+        }
+        for (int i = 0; i < g_windowCount; ++i)
+            ranges[count++] = MdMemoryDescriptor {g_windows[i].start, g_windows[i].location};
+        // For one stack and two windows, this is 4 + 3 × 16 = 52 bytes.
         const MdLocation list = out.reserve(4 + count * sizeof(MdMemoryDescriptor));
         sysPwrite(fd, &count, sizeof(count), list.rva);
-        uint32_t at = list.rva + 4;
-        for (int i = 0; i < g_threadCount; ++i) {
-            const ThreadState &t = g_threads[i];
-            if (t.stackSize == 0)
-                continue;
-            const MdMemoryDescriptor range {t.stackStart, t.stackLocation};
-            sysPwrite(fd, &range, sizeof(range), at);
-            at += sizeof(range);
-        }
+        if (count > 0)
+            sysPwrite(fd, ranges, count * sizeof(MdMemoryDescriptor), list.rva + 4);
         directory[stream++] = MdDirectory {MemoryListStream, list};
     }
 
